When the HTTP library refuses a request itself, the JSON error reads "a malformed request" for every status except 413. A client that asks for an impossible range, sends too long an address or meets a server failure is therefore told that its syntax is wrong. Some requests also miss the API altogether: OPTIONS, and paths that hold an encoded line break. Those requests should get the API's own answer, as other wrong methods and unknown paths do. The library's own errors should say what went wrong for their status. The 400 and 413 texts stay as they are.

The error handler at the end of the constructor fills in a JSON body whenever the library produces an error with an empty one. It picks between two texts: status 413 gives "the body is over 4 KiB", and any other status gives "a malformed request". The comment above it mentions only 413 and 400, and for those two the choice is right. The code does not check for 400, though, so the second text is really a catch-all.

That catch-all is wrong for other statuses the library can set. As I know cpp-httplib, it answers 414 for an overlong request line, 416 for a range that lies outside the content, 417 for a refused expectation and 500 when a handler throws. The 500 is the worst of these, because a fault on our side is reported as the client's bad syntax. Someone reading that text goes looking for a bug in a request that is perfectly fine.

The second half of the problem is in the routes. The five registrations cover GET, POST, PUT, DELETE and PATCH, all with the pattern ".*". OPTIONS has no handler, so the library turns it down itself, probably with 404, and the error handler then calls it malformed. The API documents 405 for a wrong method and 404 for an unknown path, so it is the right place to judge such a request.

The pattern has a quieter gap. In the ECMAScript grammar that std::regex uses by default, a dot does not match a line feed or a carriage return. The library probably matches against the decoded path, so a path containing %0A fails ".*" under every method and never reaches serve. A character class made of \s and \S together matches any character, so "[\s\S]*" closes that gap. The lambda passes _request.target, which ApiRequest describes as the path with its query as sent, so the API sees the escape rather than a raw line break and can treat it as any other unknown name.

I considered leaving the routes alone and only adding a 404 text to the error handler. That would give a better sentence but keep two sources of truth about unknown paths, and OPTIONS would still differ from PUT or DELETE on the same path. Sending these requests through serve reuses the answers the API already has. The wording for statuses the library sets goes into a small function, LibraryErrorText, because a switch by status reads better than a growing conditional inside the lambda.

Two examples show the difference. A GET of /v1/health with the header Range: bytes=99999- most likely ends as 416 with the body cleared; the present lines then send {"error":"a malformed request"}, while the new ones send {"error":"the range is outside the answer"}. An OPTIONS request to /v1/health gets the same malformed text today. With a handler registered it gets whatever ApiHandler::Handle returns for a wrong method, which should be 405 with the API's own error.

For statuses I do not list, the fallback has to stay truthful. Anything from 500 up says "the server failed to answer", and any remaining status says "the request was refused", which claims nothing about the cause. Both 400 and 413 keep their exact texts, since a client or a test may compare them. The status code of a library error is left untouched, and the check for an empty body stays, so an error that already carries a body passes through unchanged.

The visible change for clients is therefore limited to the error text of the other library statuses, plus the status and body for OPTIONS and for paths with an encoded line break. The shared pattern becomes one constant, ANY_PATH, so that the six registrations cannot drift apart. The function returns std::string, so I include the string header directly. The public interface of LeaderboardServer does not move, and callers that bind, start and stop the server need nothing new.

Tests belong at the HTTP level, against a server bound to port 0, because ApiHandler on its own never meets these cases. One should send OPTIONS to a known path and expect the same status as another unsupported method there. Another should request a board name ending in %0A and expect the API's answer for an unknown board. A third should send the out-of-reach range and check both the 416 and its text, which also confirms my reading of the library. The 413 text for a body over ApiHandler::MAX_BODY is worth pinning alongside them.

@@ -5,8 +5,36 @@
 #include <nlohmann/json.hpp>
 
 #include <stdexcept>
+#include <string>
 
 namespace Numora::Server {
+
+namespace {
+
+// Matches whatever a path decodes to. A plain ".*" stops at a line break, so a path with
+// %0A in it would miss every handler.
+constexpr const char* ANY_PATH = R"([\s\S]*)";
+
+// What the client reads when the HTTP library, not the API, refuses its request.
+std::string LibraryErrorText(int _status)
+{
+    switch (_status) {
+    case 400:
+        return "a malformed request";
+    case 413:
+        return "the body is over 4 KiB";
+    case 414:
+        return "the address is too long";
+    case 416:
+        return "the range is outside the answer";
+    case 417:
+        return "the expectation cannot be met";
+    default:
+        return _status >= 500 ? "the server failed to answer" : "the request was refused";
+    }
+}
+
+} // namespace
 
 LeaderboardServer::LeaderboardServer(const std::string& _db, ServerClocks _clocks, int _threads)
     : database(Database::Open(_db)),
@@ -30,16 +58,19 @@
         _response.status = answer.status;
         _response.set_content(answer.body, "application/json");
     };
-    http->Get(".*", serve);
-    http->Post(".*", serve);
-    http->Put(".*", serve);
-    http->Delete(".*", serve);
-    http->Patch(".*", serve);
+    // The API answers wrong methods and unknown paths itself, so they are routed to it too.
+    http->Get(ANY_PATH, serve);
+    http->Post(ANY_PATH, serve);
+    http->Put(ANY_PATH, serve);
+    http->Delete(ANY_PATH, serve);
+    http->Patch(ANY_PATH, serve);
+    http->Options(ANY_PATH, serve);
     // Answers the HTTP library makes itself (413 for a long body, 400 for a broken
-    // request) get a JSON error like the API's own.
+    // request, 500 for a handler that threw) get a JSON error like the API's own, worded
+    // for their status.
     http->set_error_handler([](const httplib::Request&, httplib::Response& _response) {
         if (_response.body.empty()) {
-            const std::string message = _response.status == 413 ? "the body is over 4 KiB" : "a malformed request";
+            const std::string message = LibraryErrorText(_response.status);
             _response.set_content(nlohmann::json{{"error", message}}.dump(), "application/json");
         }
     });
